The main window's stored numbers and dialog folders are described twice, once where they are read and once where they are written. Each side repeats which value name belongs to which member of the state, and the four bytes of a number are joined in a loop but split by hand. A value added or renamed on one side only would silently stop surviving a restart.

Please remove this duplication so that both directions share one description. Value names, types, stored bytes, write order, the 100 by 100 minimum and the results of reading must stay exactly as they are.

The value names already exist once each, as constants such as kLeftValue and kOpenFolderValue. What exists twice is the link between a name and a member. ReadWindowState states that kLeftValue goes into the left member of StoredBounds, and WriteWindowState states it again in the other direction. The same holds for top, width and height, and for openFolder and saveFolder. That makes six pairs, each written out in two functions that have to agree.

Nothing in the compiler checks that agreement. All four bounds are std::int32_t, and both folders are std::string, so a swapped pair compiles without complaint. If the writer stored the width under kHeightValue, the program would run quietly and the window would come back with the wrong shape. Writing also discards the result of SetValue, so a mistake here would produce no message. The present code is correct, but its correctness rests on two lists being kept equal by hand.

I want the pair itself to be a piece of data. A small aggregate template, Field, holds a name and a pointer to member. Two constexpr arrays use it: kBoundsFields for the four numbers of StoredBounds and kFolderFields for the two strings of WindowState. Both directions then loop over the same array, so a name and its member are joined in exactly one place. The template spares me two structs that would differ only in their types.

I considered a single visitor that takes a reading or a writing callback and walks the whole state. It would have to absorb the maximized flag, which is a bool stored as 0 or 1, and the splitter, which is clamped to 0 on reading but written as it is. The bounds are also optional as a group. Forcing these into one mechanism would cost more than it saves, so kMaximizedValue and kSplitterValue remain plain constants with their explicit lines. Only the values that are treated alike go into a table.

The bounds carry a rule of their own: all four numbers must be present, and the size must be at least 100 by 100. Today ReadWindowState keeps four optionals and tests them in one long condition. I move this into a helper, ReadBounds, which fills a StoredBounds field by field, returns std::nullopt at the first number that is missing, and then rejects a width or height below 100. The comment about taking the bounds whole or not at all moves with the rule, and ReadWindowState only assigns the result to state.bounds.

The negated size test needs care. The present condition accepts when width >= 100 and height >= 100, so the helper must reject when width < 100 or height < 100. Take stored values of Left -1200, Top 40, Width 99 and Height 500. The present condition fails on 99 >= 100 and leaves state.bounds empty; the helper finds 99 < 100 and returns std::nullopt, which is the same state. With Width 100 and Height 100 both forms accept, and Left stays -1200 because neither form limits the position.

There is one small difference in how the registry is used. At present all four numbers are read before the condition looks at them. With ReadBounds, a missing Top means that Width and Height are not queried at all. The returned state is the same, because one missing number already drops the other three, and the queries only report on the current key. I therefore see no reason to keep reading after the outcome is settled. A test double that counts queries could notice, but the contract of ReadWindowState is about the state it returns.

The byte handling has the same imbalance on a smaller scale. ReadNumber joins the bytes in a loop that shifts by 8 * i, whereas WriteNumber spells out four casts with shifts of 0, 8, 16 and 24. I write the splitting as the mirror image of the joining loop, filling a vector of four bytes. The length 4 stands in two checks and one loop bound of ReadNumber, and the writer would now need it as well, so it becomes kDwordSize and both functions use it.

The stored bytes must not change, because existing keys have to remain readable. For -300 the unsigned copy is 0xFFFFFED4. The present casts produce D4 FE FF FF, lowest byte first. The loop shifts by 0, 8, 16 and 24 for i from 0 to 3 and truncates each result to std::uint8_t, so it produces the same D4 FE FF FF. ReadNumber joins these four bytes into 0xFFFFFED4 again, and its cast returns -300.

The order of writing is kept too. The arrays list Left, Top, Width, Height and then, separately, Open Folder and Save Folder, which is the order of the present calls. The maximized flag and the splitter still stand between the two groups. The check on state.bounds remains around the bounds loop, so a state without bounds still leaves the four stored numbers untouched, as the comment above it says. For the folders, ReadText is called with the same names and its result is assigned directly, so an unreadable folder still ends up as an empty string.

Callers are not affected, since WindowState, StoredBounds and the declared functions keep their shape and everything new sits in the unnamed namespace. The form reads and writes its state through the same two functions, and the desktop tests already compare a written state with the one read back. The pointers to members are constant expressions, so constexpr arrays work even though WindowState itself holds strings.

A round trip alone would not notice a wrong name in a table, because both directions would now share the mistake. The most useful test therefore pins the stored form: write bounds with four different numbers, one of them negative, and two different folders, then check each value by its literal name, type and bytes. Beside it belong a key with one of the four numbers missing, a size of 99 by 500 and a size of 100 by 100. Together these cover the agreement with existing keys and the limits of ReadBounds.

@@ -14,14 +14,31 @@
 
 namespace {
 
-constexpr const char* kLeftValue = "Left";
-constexpr const char* kTopValue = "Top";
-constexpr const char* kWidthValue = "Width";
-constexpr const char* kHeightValue = "Height";
 constexpr const char* kMaximizedValue = "Maximized";
 constexpr const char* kSplitterValue = "Splitter";
-constexpr const char* kOpenFolderValue = "Open Folder";
-constexpr const char* kSaveFolderValue = "Save Folder";
+
+// The name of a stored value and the member it belongs to. Reading and writing go through the same
+// entry, so the two cannot disagree about a name.
+template <typename Owner, typename Value>
+struct Field {
+    const char* name;
+    Value Owner::*member;
+};
+
+constexpr Field<StoredBounds, std::int32_t> kBoundsFields[] = {
+    {"Left", &StoredBounds::left},
+    {"Top", &StoredBounds::top},
+    {"Width", &StoredBounds::width},
+    {"Height", &StoredBounds::height},
+};
+
+constexpr Field<WindowState, std::string> kFolderFields[] = {
+    {"Open Folder", &WindowState::openFolder},
+    {"Save Folder", &WindowState::saveFolder},
+};
+
+// The number of bytes in a REG_DWORD.
+constexpr std::size_t kDwordSize = 4;
 
 // Value names count from 1: index 0 is "Recent 1", index 7 is "Recent 8".
 std::string RecentValue(std::size_t index) {
@@ -33,15 +50,30 @@
 std::optional<std::int32_t> ReadNumber(Registry& registry, const char* name) {
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    if (!registry.QueryValue(name, type, size) || type != kRegDword || size != 4) return std::nullopt;
+    if (!registry.QueryValue(name, type, size) || type != kRegDword || size != kDwordSize) {
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> data;
-    if (!registry.ReadValue(name, data) || data.size() != 4) return std::nullopt;
+    if (!registry.ReadValue(name, data) || data.size() != kDwordSize) return std::nullopt;
     std::uint32_t value = 0;
     // Lowest byte first: 2C 01 00 00 gives 0x12C, which is 300.
-    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{data[i]} << (8 * i);
+    for (std::size_t i = 0; i < kDwordSize; ++i) value |= std::uint32_t{data[i]} << (8 * i);
     // The cast brings back the sign: FF FF FF FF reads as -1. Left and Top can be negative on a
     // desktop with several monitors.
     return static_cast<std::int32_t>(value);
+}
+
+// The bounds are taken whole or not at all: one missing number drops the other three. A size of
+// 100 by 100 still passes, 99 by 500 does not; the position is not limited.
+std::optional<StoredBounds> ReadBounds(Registry& registry) {
+    StoredBounds bounds;
+    for (const auto& field : kBoundsFields) {
+        const auto number = ReadNumber(registry, field.name);
+        if (!number) return std::nullopt;
+        bounds.*field.member = *number;
+    }
+    if (bounds.width < 100 || bounds.height < 100) return std::nullopt;
+    return bounds;
 }
 
 std::string ReadText(Registry& registry, const std::string& name) {
@@ -53,9 +85,9 @@
     // Shifting an unsigned copy splits a negative number into the same four bytes that ReadNumber
     // joins again.
     const auto value = static_cast<std::uint32_t>(number);
-    (void)registry.SetValue(name, kRegDword,
-                            {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)});
+    std::vector<std::uint8_t> data(kDwordSize);
+    for (std::size_t i = 0; i < kDwordSize; ++i) data[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    (void)registry.SetValue(name, kRegDword, data);
 }
 
 void WriteText(Registry& registry, const std::string& name, const std::string& text) {
@@ -71,20 +103,11 @@
     WindowState state;
     KeyCloser closer(registry);
     if (!registry.OpenKeyReadOnly(RegistryRoot::CurrentUser, kWindowStateKey)) return state;
-    const auto left = ReadNumber(registry, kLeftValue);
-    const auto top = ReadNumber(registry, kTopValue);
-    const auto width = ReadNumber(registry, kWidthValue);
-    const auto height = ReadNumber(registry, kHeightValue);
-    // The bounds are taken whole or not at all: one missing number drops the other three. A size
-    // of 100 by 100 still passes, 99 by 500 does not; the position is not limited.
-    if (left && top && width && height && *width >= 100 && *height >= 100) {
-        state.bounds = StoredBounds{*left, *top, *width, *height};
-    }
+    state.bounds = ReadBounds(registry);
     state.maximized = ReadNumber(registry, kMaximizedValue).value_or(0) != 0;
     // A negative width becomes 0, which stands for the designed width.
     state.splitter = std::max(0, ReadNumber(registry, kSplitterValue).value_or(0));
-    state.openFolder = ReadText(registry, kOpenFolderValue);
-    state.saveFolder = ReadText(registry, kSaveFolderValue);
+    for (const auto& field : kFolderFields) state.*field.member = ReadText(registry, field.name);
     for (std::size_t i = 0; i < kMaxRecentMeshes; ++i) {
         std::string mesh = ReadText(registry, RecentValue(i));
         // The list ends at its first gap.
@@ -100,15 +123,13 @@
     // Without bounds the four numbers already stored stay untouched, and the next read finds them
     // again.
     if (state.bounds) {
-        WriteNumber(registry, kLeftValue, state.bounds->left);
-        WriteNumber(registry, kTopValue, state.bounds->top);
-        WriteNumber(registry, kWidthValue, state.bounds->width);
-        WriteNumber(registry, kHeightValue, state.bounds->height);
+        for (const auto& field : kBoundsFields) {
+            WriteNumber(registry, field.name, (*state.bounds).*field.member);
+        }
     }
     WriteNumber(registry, kMaximizedValue, state.maximized ? 1 : 0);
     WriteNumber(registry, kSplitterValue, state.splitter);
-    WriteText(registry, kOpenFolderValue, state.openFolder);
-    WriteText(registry, kSaveFolderValue, state.saveFolder);
+    for (const auto& field : kFolderFields) WriteText(registry, field.name, state.*field.member);
     // All the slots are written, not just those in use. With three meshes, "Recent 4" to "Recent
     // 8" become empty, which wipes a longer list stored before and gives the reader the gap it
     // stops at.
